The tests for the NVR configuration dialog say too little about what happens when the operator answers Cancel, or should not be asked at all. A factory reset is tested with OK to both of its questions, and its success is judged by texts and a notice, not by what reached the NVR. I want coverage for a reset declined at either question, an account removal that is declined, and closing after an edit was taken back or already saved. A successful reset should also be checked by the calls it makes. These actions are hard to undo, so a regression must not pass unnoticed.

The test of the reboot and reset buttons creates its CNVRBoxes object without an argument. In the fixture that means iCancelFrom is -1, and the message box hook then returns 1, which is OK, for each question it receives. The factory reset is therefore exercised there only by an operator who agrees to everything. If the dialog ignored the answer and reset the NVR anyway, that test would behave exactly as it does today.

The last part of that test has a second weakness. After the successful reset it compares the two question texts and then the notice "Reboot successful.". Both are things the dialog says about itself. Nothing in those lines looks at the SDK journal, so a dialog that reported success without making the calls, or made them in the wrong order, would pass.

The means to close both gaps are already in the fixture. CNVRBoxes takes the number of questions to accept before it starts to cancel, and JournalSets lists QDR_RestoreConfig and QDR_RebootDVR by name beside the configuration writes. I need no new helper for either gap, only cases that use these two together.

The argument works by position. The hook appends the text first and then cancels when the size of the list is greater than iCancelFrom. With 0, the first question gives size 1, and 1 > 0 is true, so it is declined. With 1, the first question gives 1 > 1, which is false and means OK, while the second gives 2 > 1 and is declined. These two values are exactly the two points at which an operator can stop a reset.

For the reset I add one test with two steps. In the first step the only question is the one about factory settings, and JournalSets must be empty. In the second step both questions appear and JournalSets must hold the single entry "QDR_RestoreConfig". With the present default both answers are OK, so the same click goes on to the reboot and that second state never occurs. Each step has its own block, because the CNVRBoxes constructor clears the texts and the destructor puts the old hook back.

The declined step comes first on purpose. It leaves the journal empty, so the second step needs no clearing, and its one entry also confirms that the first click sent nothing. RunConfig clears the journal after opening the dialog, so reads made while opening cannot disturb the result, and JournalSets ignores reads in any case.

In the existing test I clear the journal together with the list of questions before the final click, and afterwards expect "QDR_RestoreConfig" followed by "QDR_RebootDVR". The clearing matters because the earlier clicks in that test run into injected errors. JournalEntry has an error field, so failed calls are probably recorded too, and I do not want the expectation to depend on that. The checks on the texts and the notice stay.

The two reset questions would now be written out in several places, and the second is long enough to be split over two source lines. I put both into the fixture class as constants, next to the Balloon helper, and use them in the existing test and the new one. The strings keep their wording, so the comparison that is already there is as strict as before. The removal question appears in the new test as a literal, since a constant for it would mean changing one more test for little gain.

Removing an account is the other destructive action with a confirmation. I set up a second account, "viewer", select its row, click Remove and answer Cancel. The question must have been asked, the table must still have two rows, and row 1 must still read "viewer". Checking the name as well as the count guards against a row that stays but loses its content.

The visible table alone is not enough for that case, because the page could keep the row and still change the block behind it. So the test saves afterwards and expects no writes, and then compares the bytes of command 1006 with a copy taken before the dialog opened. If the account were dropped from the block despite Cancel, the save would send the user table, and both checks would fail.

For closing, the missing half is when the question must not appear. DeviceName is a good field for this, because a changed name is sent as one "1101/-1" write and needs no modal answer on saving. In one round I set the name to "Renamed" and then put back the text the field had, so the block should equal what the NVR has. In the other round I set "Renamed" and save before closing.

In both rounds the list of questions must be empty and the dialog must be hidden after the click on its close button. The journal differs between them: it is empty when the edit was taken back and holds just "1101/-1" when it was saved. Comparing it after closing, rather than right after the save, also shows that closing does not send the block a second time.

The order of these rounds matters. Once the name has been saved, the NVR itself is called "Renamed", and the field would already hold that text the next time the dialog opens. Setting the same text and restoring it would then change nothing, and the round would prove nothing. So the saving round runs last, and a comment says why. I prefer one loop over a flag to two tests here, since opening, editing and closing are the same in both.

I leave the answer to the plain reboot button out of this, because I would first have to check how that button phrases its question. The dialog itself needs no change: I expect it to honour Cancel and to compare its blocks when it closes, and the new cases pin that down. The comment at the top of the file lists what the tests cover, so it gains the Cancel cases.

@@ -1,6 +1,7 @@
 // The NVR configuration dialog's save, close, reboot and factory reset: the field checks at their
 // page, the NVR-side right check (also before the User page was shown), the report of failed items,
-// the close question, and the program's own right over every write to an NVR.
+// the close question, what a Cancel leaves undone, and the program's own right over every write to
+// an NVR.
 #include "NVRConfigFixture.h"
 
 #include "Public/CToolTip.h"
@@ -25,6 +26,11 @@
 class NVRSaveClose : public CNVRConfigFixture
 {
 protected:
+    // The two questions of a factory reset; the second follows once the NVR has carried the reset out.
+    static constexpr const char* RESET_QUESTION = "Are you sure you want to restore factory settings?";
+    static constexpr const char* RESET_REBOOT_QUESTION =
+        "Restore factory default successful, reboot to make all changes take effect, reboot now?";
+
     // Gives the text of a visible balloon only. Before the first balloon there is no label at all,
     // and a hidden one may still carry an old message, so both cases come back as an empty string
     // and cannot pass for a new complaint.
@@ -306,6 +312,32 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
 }
 
+// After Cancel the account is still in the table, and the save finds no difference to send.
+TEST_F(NVRSaveClose, ADeclinedRemovalKeepsTheAccount)
+{
+    QuadrelSim::DeviceSetup setup = NVRSetup();
+    setup.users.push_back({"viewer", "viewer-pw", 1, {2, 4}});
+    const int id = AddMainNVR(setup);
+    const std::vector<uint8_t> vecBefore = Peek(id, 1006);
+    ASSERT_TRUE(RunConfig(
+        [&](CNVRConfig& dialog)
+        {
+            Ui::NVRWndConfig& ui = Form(dialog);
+            ShowPage(dialog, Row::ROW_USER);
+            ASSERT_EQ(ui.m_pUserTreeView->GetRowCount(), 2);
+            ui.m_pUserTreeView->setCurrentIndex(ui.m_pUserTreeView->GetIndex(1, 0));
+            CNVRBoxes boxes(0);
+            ui.m_pUserRemoveBtn->click();
+            EXPECT_EQ(boxes.Texts(), QStringList{"Are you sure you want to delete this user?"});
+            ASSERT_EQ(ui.m_pUserTreeView->GetRowCount(), 2);
+            EXPECT_EQ(ui.m_pUserTreeView->GetItemText(1, 0), "viewer");
+            // The row could stay while the block behind it lost the account; the save would send it.
+            Save(dialog);
+            EXPECT_EQ(JournalSets(), std::vector<std::string>{});
+        }));
+    EXPECT_EQ(Peek(id, 1006), vecBefore);
+}
+
 // The first entry of a table without types is the NVR's administrator under any name: it is not
 // removed, and the table the NVR keeps still has it.
 TEST_F(NVRSaveClose, TheUntypedFirstAccountIsKeptUnderAnyName)
@@ -412,6 +444,41 @@
         }));
 }
 
+// The close question is for a change that would be lost. An edit that was taken back is none, nor is
+// one that the save has already sent: the dialog then closes without asking.
+TEST_F(NVRSaveClose, CloseAsksNothingWithoutAnUnsavedChange)
+{
+    AddMainNVR();
+    // The saving round comes last: after it the NVR's own name is "Renamed", and the other round
+    // would have no edit to take back.
+    for (const bool bSaved : {false, true})
+    {
+        SCOPED_TRACE(bSaved ? "edit saved" : "edit taken back");
+        ASSERT_TRUE(RunConfig(
+            [&](CNVRConfig& dialog)
+            {
+                ShowPage(dialog, Row::ROW_GENERAL);
+                QLineEdit* pName = Form(dialog).m_plineEdit_DeviceName;
+                const QString strKept = pName->text();
+                std::vector<std::string> vecSent;
+                pName->setText("Renamed");
+                if (bSaved)
+                {
+                    Save(dialog);
+                    vecSent.push_back("1101/-1");
+                }
+                else
+                    pName->setText(strKept);
+                CNVRBoxes boxes;
+                Close(dialog);
+                EXPECT_EQ(boxes.Texts(), QStringList{});
+                EXPECT_FALSE(dialog.isVisible());
+                // Read after the close, so that a second write of the same block would show.
+                EXPECT_EQ(JournalSets(), vecSent);
+            }));
+    }
+}
+
 // For both commands a refusal for lack of privilege and any other failure have notices of their
 // own: errors 2 and 13 give the first, 23 the second. Each injected error hits one call, so the
 // last click, with none pending, goes through to the reboot.
@@ -425,7 +492,7 @@
             QuadrelSim::FailNext("QDR_RestoreConfig", 2);
             Form(dialog).m_pDefaultBtn->click();
             // One question only: a reset that failed does not go on to offer the reboot.
-            EXPECT_EQ(boxes.Texts(), QStringList{"Are you sure you want to restore factory settings?"});
+            EXPECT_EQ(boxes.Texts(), QStringList{RESET_QUESTION});
             EXPECT_EQ(LastNotice(), "Main NVR No privilege to restore factory settings!");
             QuadrelSim::FailNext("QDR_RestoreConfig", 23);
             Form(dialog).m_pDefaultBtn->click();
@@ -436,16 +503,38 @@
             QuadrelSim::FailNext("QDR_RebootDVR", 23);
             Form(dialog).m_pRebootBtn->click();
             EXPECT_EQ(LastNotice(), "Main NVR Reboot failed!");
-            // The earlier clicks have left their questions in the list; it is emptied so that the
-            // comparison below sees just the two of the successful reset, in the order asked.
+            // The earlier clicks have left their questions in the list; it is emptied, and the journal
+            // with it, so that the comparisons below see just the two questions and the two calls of
+            // the successful reset, in their order.
             boxes.Texts().clear();
+            QuadrelSim::ClearJournal();
             Form(dialog).m_pDefaultBtn->click();
-            EXPECT_EQ(
-                boxes.Texts(),
-                (QStringList{"Are you sure you want to restore factory settings?",
-                             "Restore factory default successful, reboot to make all changes take effect, "
-                             "reboot now?"}));
+            EXPECT_EQ(boxes.Texts(), (QStringList{RESET_QUESTION, RESET_REBOOT_QUESTION}));
             EXPECT_EQ(LastNotice(), "Reboot successful.");
+            EXPECT_EQ(JournalSets(), (std::vector<std::string>{"QDR_RestoreConfig", "QDR_RebootDVR"}));
+        }));
+}
+
+// Each question of a factory reset holds back the step it asks about: Cancel at the first leaves the
+// NVR alone, Cancel at the second leaves it reset but running.
+TEST_F(NVRSaveClose, AResetStopsAtTheQuestionThatIsDeclined)
+{
+    AddMainNVR();
+    ASSERT_TRUE(RunConfig(
+        [&](CNVRConfig& dialog)
+        {
+            {
+                CNVRBoxes boxes(0);
+                Form(dialog).m_pDefaultBtn->click();
+                EXPECT_EQ(boxes.Texts(), QStringList{RESET_QUESTION});
+                EXPECT_EQ(JournalSets(), std::vector<std::string>{});
+            }
+            {
+                CNVRBoxes boxes(1); // OK to the reset, Cancel to the reboot
+                Form(dialog).m_pDefaultBtn->click();
+                EXPECT_EQ(boxes.Texts(), (QStringList{RESET_QUESTION, RESET_REBOOT_QUESTION}));
+                EXPECT_EQ(JournalSets(), std::vector<std::string>{"QDR_RestoreConfig"});
+            }
         }));
 }
 
